The chunked decoding tests use a receiver that accepts every decoded piece, so nothing checks what happens when the receiver asks the decoder to stop. Please cover that case: the request is reported back to the feeder, no later chunk is delivered, and the body does not count as complete. This should hold for the uncut body and for each single cut of it.

ChunkedDecoder::Feed has a two-way contract with its sink: the sink returns true to go on and false to stop, and Feed returns false when the sink asked to stop. DecodeInPieces exercises half of that. Its callback appends the piece and returns true, and the helper discards Feed's result. If Feed ignored the sink's answer and carried on into the next chunk, the checks built on this helper would still pass. A caller that stops in the middle of a transfer probably depends on exactly this behaviour.

I prefer to give DecodeInPieces an optional limit, stopAt, rather than write a second feeding loop. The slicing, the collected text and the Done/Broken mapping are the same, and a copy could drift away from the original. The default is std::string::npos, so existing calls still get a callback that accepts each piece. The helper now also compares Feed's result with whether the limit has been reached, which sharpens those existing calls too: each of them now expects true from Feed. Once Feed returns false the loop ends, because the bytes left in that piece were not consumed and feeding the next piece would skip them.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". With the present helper the decoder emits "hello" and " world" and the state is 1. With stopAt 5 the callback returns false as soon as the output holds "hello", so the result is "hello" with state 0, and " world" is never delivered. With stopAt 11 the text is complete but the state is still 0, because the decoder has not read the zero-size chunk. With stopAt 12 the limit is never reached, so the result is "hello world" with state 1. That last case guards against a helper that stops too early.

Limits 5 and 11 fall on chunk boundaries, so the same result must hold for every single cut: a cut inside "hello" only delivers it in two pieces, and the second one reaches the limit. A limit inside a chunk is different, because the sink receives a whole piece before it answers. With stopAt 3 the uncut body gives "hello", while a cut at offset 6, just after "hel", gives "hel". I pin both down separately, since they show that the decoder neither trims a piece nor delivers more after the refusal.

A limit of 0 makes no sense here: the callback can only refuse once it has been called, so Feed would return true for a piece without data while the comparison expects false. The helper's comment therefore says that stopAt is at least 1. Starting the cut loop at 0 feeds an empty piece and then the whole body, which covers the uncut case and also checks that an empty feed returns true.

@@ -347,8 +347,10 @@
 }
 
 // Feeds a chunked body to one ChunkedDecoder in the pieces cut at cuts and collects what it emits;
-// the state is 1 once Done, -1 once Broken, otherwise 0.
-std::pair<std::string, int> DecodeInPieces(const std::string& data, const std::vector<std::size_t>& cuts)
+// the state is 1 once Done, -1 once Broken, otherwise 0. The callback asks to stop once stopAt
+// bytes (at least 1) have come out, and the feeding ends there; by default it never asks.
+std::pair<std::string, int> DecodeInPieces(const std::string& data, const std::vector<std::size_t>& cuts,
+                                           std::size_t stopAt = std::string::npos)
 {
     ChunkedDecoder decoder;
     std::string out;
@@ -356,12 +358,15 @@
     std::vector<std::size_t> bounds = cuts;
     bounds.push_back(data.size());
     for (std::size_t to : bounds) {
-        decoder.Feed(reinterpret_cast<const std::uint8_t*>(data.data() + from), to - from,
-                     [&](const std::uint8_t* p, std::size_t n) {
-                         out.append(reinterpret_cast<const char*>(p), n);
-                         // The callback accepts every decoded piece.
-                         return true;
-                     });
+        bool more = decoder.Feed(reinterpret_cast<const std::uint8_t*>(data.data() + from), to - from,
+                                 [&](const std::uint8_t* p, std::size_t n) {
+                                     out.append(reinterpret_cast<const char*>(p), n);
+                                     return out.size() < stopAt;
+                                 });
+        // Feed passes the callback's wish on: false exactly when it asked to stop.
+        EXPECT_EQ(more, out.size() < stopAt);
+        if (!more)
+            break;
         from = to;
     }
     return {out, decoder.Done() ? 1 : decoder.Broken() ? -1 : 0};
@@ -412,6 +417,35 @@
             ASSERT_EQ(state, c.state) << "cut " << a;
         }
     }
+}
+
+TEST(Response, ChunkedDecodingStopsWhenTheReceiverAsks)
+{
+    const std::string raw = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    // Stopped at the end of either chunk the body is not complete, even when all its text is out;
+    // a limit beyond the text is never reached, so the decoder runs to the final chunk.
+    struct Case {
+        std::size_t stopAt;
+        std::string body;
+        int state;
+    } cases[] = {
+        {5, "hello", 0},
+        {11, "hello world", 0},
+        {12, "hello world", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        // The cut at 0 gives an empty piece and then the whole body.
+        for (std::size_t a = 0; a < raw.size(); ++a) {
+            auto [body, state] = DecodeInPieces(raw, {a}, c.stopAt);
+            ASSERT_EQ(body, c.body) << "cut " << a;
+            ASSERT_EQ(state, c.state) << "cut " << a;
+        }
+    }
+    // A limit inside a chunk does not trim the piece in hand: uncut it is all of hello, while the
+    // cut at 6 ends the first piece after hel.
+    EXPECT_EQ(DecodeInPieces(raw, {}, 3).first, "hello");
+    EXPECT_EQ(DecodeInPieces(raw, {6}, 3).first, "hel");
 }
 
 TEST(Records, TransferCollection)
